The command line can point the game at another settings file with --config or ignore the file with --no-config, but it cannot change a single key. Trying another pad_speed, or turning off something that the file turns on, means editing the file or giving up all of it. Please add `--set KEY=VALUE`, repeatable, which uses that value for this run without storing it in the settings file. It should also work with --no-config, and an option dedicated to the same thing should win over it. Malformed text, an unknown key or a bad value should refuse the start with a helpful message.

Two options deal with the settings file today, and both act on the file as a whole: `--config` names another one and `--no-config` drops it. `ReadSettings` makes that choice in a loop of its own, reads the file, and copies its values into the platform and board configuration before `ParseOptions` looks at the remaining options. Nothing between the read and the copy lets the player adjust a single key. Some keys, such as `pad_speed`, probably have no option of their own, and a flag that only switches something on cannot undo a file that already has it on.

One way out would be a dedicated option for each key, plus a negative form of each flag. That would add many branches and repeat value checks that the settings code already has. `settings::Keys()` gives each key's name, a `parse` function that stores a value into a `settings::Values`, and a text saying what the key takes. A single `--set KEY=VALUE` built on that table covers every key in it, accepts the value spellings that the key's parser accepts, and picks up a key added to the table later.

I considered calling `settings::Parse` on the option's text, since it also reads "key = value" text. It is meant for a whole file: it reports problems as warnings that carry a name and a line number, and it accepts comments and several lines. A command-line option should hold one setting and be refused when it is wrong, so looking the key up in the table is the better fit. The helper parses into a copy of the values and stores the copy only on success, because the header does not say what a failed `parse` leaves behind.

Order is the main design question. The values reach the configuration in one pass, so applying `--set` from the main loop would mean either copying every value again, which would overwrite options already handled, or writing a separate copy step per key. I therefore collect the texts in the loop of `ReadSettings` and apply them between reading the file and copying the values. The file comes first, then `--set`, then the dedicated options, wherever they stand on the command line. Among several `--set` of the same key the last one counts.

`ReadSettings` returns nothing, so it cannot refuse the start. The main loop therefore runs the same helper again on a throwaway `settings::Values` and passes the reason to `Fail`, which returns 2. Checking there also keeps the usual order of complaints: the first bad option on the line is the one reported. The early pass can safely ignore a failure, because the values stay as they were and the main loop then refuses the same text.

The early return for a run without a settings file has to go, otherwise `--no-config --set ...` would pass the check and then do nothing. Without a file, `g_settingsFile` is a fresh `settings::File`, whose values are the defaults. Those defaults match the initial values of `PlatformConfig` and `BoardConfig` for the members concerned, so copying them should change nothing for a plain `--no-config` run. `g_settingsUsed` is still computed as before.

Take `--no-config --set window_size=800x600`. Today the main loop gets to `--set`, finds no branch for it and fails with `unknown option "--set"`. With the new behaviour the values start at 640 by 480, the `window_size` parser should turn them into 800 and 600, and `client_width` receives 800. If `--size` is given as well, it should still win, because the main loop handles it after the settings have been copied.

For the mistakes, `--set full_screen` gives `--set takes KEY=VALUE, not "full_screen"`. `--set window_sise=800x600` gives `--set: unknown setting "window_sise"; the settings are` followed by the names from the table, which spares the player a trip to the README. A known key with a bad value names the key, quotes the value and adds the key's own `takes` text. `--set` as the last argument with no value goes through `bad_value`, as for the other options. Quoting goes through `Quoted`, which therefore has to be defined above `ReadSettings`; its body stays the same.

The chosen values must not end up in the player's file. I apply them to a local copy, so `g_settingsFile` keeps what was read. `SaveChangedSettings` is documented as writing back only what the player changed during the run, so a value from `--set` should not be saved by itself, though this is worth a check in a window with `full_screen`.

Tests should pin down the precedence of file, `--set` and dedicated option, with the dedicated option both before and after `--set`. They should also cover both spellings, `--set KEY=VALUE` and `--set=KEY=VALUE`, a repeated key, the combination with `--no-config`, and exit code 2 for each kind of mistake. The second spelling works because the main loop's value for it is whatever follows the first equals sign, which leaves the `KEY=VALUE` part whole. The help text needs an entry that states the precedence, since it is not obvious from the option's name.

@@ -61,6 +61,9 @@
     "  --mouse-fail STEP   make step STEP (1 to 7) of the mouse set-up fail\n"
     "  --config FILE       read the settings from FILE instead of the per-user file\n"
     "  --no-config         read no settings file and write none\n"
+    "  --set KEY=VALUE     use VALUE for KEY of the settings file in this run only (may be\n"
+    "                      given again for another key); a key's own option, such as\n"
+    "                      --scale, wins over it\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -118,24 +121,61 @@
 bool g_settingsUsed = false;
 settings::File g_settingsFile;
 
+// Text from the command line as a message shows it.
+std::string Quoted(const std::string& text) { return "\"" + files::Printable(text) + "\""; }
+
+// Gives one setting the value that text, the "KEY=VALUE" of --set, names.
+// False, with a one-line reason, when the text is not of that form, the key
+// is unknown or the value is bad; the values are then as they were.
+bool SetSetting(const std::string& text, settings::Values& values, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "--set takes KEY=VALUE, not " + Quoted(text);
+    return false;
+  }
+  const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  std::string names;
+  for (const settings::Key& key : settings::Keys()) {
+    if (name == key.name) {
+      settings::Values changed = values;
+      if (!key.parse(value, changed)) {
+        error = "bad value for the setting " + name + ": " + Quoted(value) + "; it takes " +
+                key.takes;
+        return false;
+      }
+      values = changed;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  error = "--set: unknown setting " + Quoted(name) + "; the settings are " + names;
+  return false;
+}
+
 // Finds the settings file the options name: --config FILE, none after
-// --no-config, else the per-user one. Read before the other options, which
-// win over it.
+// --no-config, else the per-user one. The values of --set replace the
+// file's. Read before the other options, which win over both.
 void ReadSettings(int argc, char** argv) {
   std::string path = settings::DefaultPath();
   bool named = false, none = false;
+  std::vector<std::string> chosen;  // the KEY=VALUE of each --set, in order
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     if (option == "--no-config") none = true;
     if (option == "--config" && i + 1 < argc) path = argv[++i];
     if (option.rfind("--config=", 0) == 0) path = option.substr(sizeof "--config=" - 1);
     named = named || option.rfind("--config", 0) == 0;
+    if (option == "--set" && i + 1 < argc) chosen.push_back(argv[++i]);
+    if (option.rfind("--set=", 0) == 0) chosen.push_back(option.substr(sizeof "--set=" - 1));
   }
   g_settingsFile = settings::File();
   g_settingsUsed = !none && !path.empty();
-  if (!g_settingsUsed) return;
-  g_settingsFile = settings::Read(path, named);
-  const settings::Values& values = g_settingsFile.values;
+  if (g_settingsUsed) g_settingsFile = settings::Read(path, named);
+  // A copy, the defaults when no file is used: --set is for this run only.
+  settings::Values values = g_settingsFile.values;
+  std::string ignored;  // ParseOptions refuses a bad --set and says why
+  for (const std::string& text : chosen) SetSetting(text, values, ignored);
   g_platformConfig.client_width = values.window_width;
   g_platformConfig.client_height = values.window_height;
   g_platformConfig.window_placed = values.window_placed;
@@ -160,9 +200,6 @@
   std::fprintf(stderr, "quibbletronix: %s (try --help)\n", message.c_str());
   return 2;
 }
-
-// Text from the command line as a message shows it.
-std::string Quoted(const std::string& text) { return "\"" + files::Printable(text) + "\""; }
 
 // An output of the run, checked before anything is opened.
 struct Output {
@@ -327,6 +364,12 @@
       if (option == "--data") data_dir = value;
       if (option == "--record") record_file = value;
       if (option == "--config") config_given = true;
+    } else if (option == "--set") {
+      // ReadSettings has applied it before the loop; a bad one is refused here.
+      if (!take_value()) return bad_value();
+      settings::Values checked;
+      std::string why;
+      if (!SetSetting(value, checked, why)) return Fail(why);
     } else {
       return Fail("unknown option " + Quoted(option));
     }
